The sidebar's list model has no text for a screen reader. A row offers its name and a bare number as separate roles, so a view that wants to announce a list has to compose the phrase itself, and the standard accessible text role returns nothing.

Let each row supply one spoken description through `Qt::AccessibleTextRole`, available to QML as `accessibleText`. Examples are "Family, 5 people", "Family, 1 person" and "Family, no people". A list whose name is blank should still be announced sensibly, as "Unnamed list". The existing roles and their values stay as they are.

The model answers a fixed set of roles in `data()`, and any role it does not know falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those unknown roles today. `roleNames()` publishes only `groupId`, `name`, `listCount` and `symbol`, so QML has no ready phrase to hand to a screen reader either. The best a delegate can do is join `name` and `listCount`, and `listCount` is a string holding nothing but digits.

Take a row with the name "Family" and the count 5. Asking for `Qt::AccessibleTextRole` currently gives an invalid `QVariant`, while `CountRole` gives "5". Read aloud, "Family 5" does not say what the 5 counts. With the new role the same row answers "Family, 5 people". A row with an empty name and the count 1 also gives an invalid value today, and it will give "Unnamed list, 1 person".

I compose the phrase in the model rather than leave it to each delegate. The model holds the count as a number, so it can choose between singular and plural directly, whereas a delegate would have to parse the digits back out of `listCount`. I use Qt's own accessible text role instead of inventing a custom one, because that role exists for this purpose and any view that already honours it benefits without further work. It also means the model's own set of roles does not have to grow. The QML name `accessibleText` follows from the role's name.

I leave `CountRole` alone. Turning its value into "5 people" would look simpler, but it would alter what is drawn beside each list, and the short number is right for the eye. The spoken form and the visible form have different needs, so they deserve separate roles. The new `case` goes just before `default`, and the four existing entries in `roleNames()` keep their names and keys.

The wording needs three forms for the count. Zero reads as "no people", one as "1 person", and anything else as the number followed by "people". The number is inserted with a plain `%1`, so 1200 becomes "1200 people" without a grouping separator, consistent with how `CountRole` writes its integer. The strings are English literals, like the symbol names already returned here. If the program is translated one day, these phrases will need proper plural handling, but that is a separate piece of work.

Names come from the user's address book, so I have to allow for odd ones. A name that is empty or only whitespace would produce a phrase starting with a comma, and a listener would hear a count with no subject, so "Unnamed list" stands in for it. That substitution applies to the spoken text only, and `NameRole` still returns the stored name. A name may also contain something like "%2". I therefore fill both places with the two-argument form of `arg()`, which substitutes them in one pass. Chained calls would let the second one replace text inside the name.

The spoken text depends on the name and the count, so it has to be refreshed when either changes. When a row is updated in place, `dataChanged` is emitted without a list of roles, which tells views that every role may have changed. The new text is therefore covered with no extra signal. That now matters more than before, because somebody might later narrow the signal to the name and count roles and leave the announcement stale. I put a short comment at that spot to say so.

A test should pin down the three count forms with 0, 1 and 5, a blank name, and a name containing "%2", which must come through unchanged. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`, and that after a count goes from 4 to 5 the role returns the new phrase. What remains outside the model is the sidebar delegate, which probably has to bind its accessible name to the new role before a QML user hears the difference.

@@ -10,6 +10,29 @@
 #include "RecipientsController.h"
 
 #include <Settings.h>
+
+namespace {
+
+// A list's size in words, for speech: a bare number does not say what it counts.
+QString spokenCount(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("no people");
+    if (count == 1)
+        return QStringLiteral("1 person");
+    return QStringLiteral("%1 people").arg(count);
+}
+
+// What a screen reader says for a row, such as "Family, 5 people".
+QString spokenRow(const GroupInfo &g)
+{
+    // A blank name would leave the count without anything it belongs to.
+    const QString name = g.name.trimmed().isEmpty() ? QStringLiteral("Unnamed list") : g.name;
+    // Both filled in one call, so that a "%2" in the user's own name for a list stays as it is.
+    return QStringLiteral("%1, %2").arg(name, spokenCount(g.count));
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -55,6 +78,8 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (!(rows[i] == m_rows[i])) {
                 m_rows[i] = rows[i];
+                // No roles are named, so views read all of them again: the accessible text follows
+                // from the name and the count and would otherwise go stale.
                 emit dataChanged(index(int(i)), index(int(i)));
             }
         }
@@ -109,6 +134,9 @@
         return QString::number(g.count);
     case IconRole:
         return g.id == kAllContactsID ? QStringLiteral("person.2") : QStringLiteral("person.3");
+    case Qt::AccessibleTextRole:
+        // Name and count in one phrase; the roles above keep the short forms that are drawn.
+        return spokenRow(g);
     default:
         return {};
     }
@@ -116,5 +144,12 @@
 
 QHash<int, QByteArray> GroupListModel::roleNames() const
 {
-    return { { GroupIdRole, "groupId" }, { NameRole, "name" }, { CountRole, "listCount" }, { IconRole, "symbol" } };
+    return {
+        { GroupIdRole, "groupId" },
+        { NameRole, "name" },
+        { CountRole, "listCount" },
+        { IconRole, "symbol" },
+        // Qt's own role, named here because QML reaches only the roles in this table.
+        { Qt::AccessibleTextRole, "accessibleText" },
+    };
 }
